The tests for the 3D scene's turning and projection maths sample too little. The camera's projection is compared only at a 45 degree field of view on a 600 by 400 screen. Its relative rotations are only shown to differ between the two orders, not to be correct. The light rays' direction is tried with two orientations, and the cone's rim is checked only for radius and depth. Please compare these with independently worked-out results over a range of fields of view, screen shapes, rotations and orientations, including both poles, so that a wrong sign, order or term fails a test.

The 3D scene depends on a few pieces of maths that are easy to get subtly wrong: a perspective projection, quaternion products, and the conversion from an engine orientation to the yaw and pitch of a drawn ray. The tests already compare the camera with a projection written out by hand, which is the right idea. It stops early, though, and the rotations get no such treatment.

The projection comparison passes the literal values 45.0, 600.0 and 400.0 for every eye and point. With one screen shape and one angle, a camera that ignored `setFov` or `setScreenDimensions` would still pass. A field of view applied horizontally would show at 600 by 400, but a mistake that only affects portrait screens would not.

The relative rotation test ends by requiring that the z components of the two results differ by more than 0.1. This proves that the order matters, but not which order belongs to which value of `localSide`. If the two branches were swapped, the absolute difference would be the same and the check would still hold.

The orientation test uses `{ 0.7071f, 0.0f, 0.0f, 0.7071f }` and `{ 0.0f, 0.7071068f, 0.0f, 0.7071068f }`. Both have z equal to zero, and each turns about a single axis. `fromOrientation` contains the products `q.y * q.z` and `q.z * q.x`, and both are zero for these inputs. Either term could be dropped or have its sign reversed without any test noticing.

The rim loop looks at each point alone and checks its radius and its z. A rim whose points all sat in one place on the circle would satisfy both checks, although the cone would then be flat. The rim needs a check on how its points relate to each other.

My approach is to extend the hand-written side and not to compare with GLM. `glm::quat` would give a shorter test, but the camera is itself built on GLM quaternions, so a misunderstanding of GLM's conventions could appear on both sides and cancel out. `turnByHand` uses Rodrigues' formula in double precision, and one stated fact fixes its sense: a quarter turn about y carries +z to +x. The expected turns are all expressed through it.

For the projection I move the eyes, the points and the comparison into shared code, so that the existing test and the new one run the same checks. The existing test keeps its four eyes, its four points and its tolerance of 1e-2. It also gains a check that `pointAtOrigin` leaves the position alone, which the camera's header promises. The comment in `projectWithCamera` says that the tests set only the position and the aim. That stops being true, so I reword it to give the real reason for the `update()` call.

A worked value shows what the wider sweep adds. With the eye at (0, 0, 10) and the point (1, 0, 0), the present 45 degree case puts the point at about x = 348.3 on the 600 pixel wide screen. At 90 degrees on a 500 by 500 screen the tangent of half the angle is 1, so the normalised x is 0.1 and the pixel is 275. A camera that kept the old angle would put it at about 310, far outside the tolerance.

For camera rotations I compare what the quaternion does to the three axes and not its components. A quaternion and its negative describe the same rotation, and three axes determine a rotation completely. Take a start of 90 degrees about x and a relative turn of 90 degrees about y. On the local side, +z goes first to +x and stays there. On the other side, +z goes first to -y and stays there. Swapped branches therefore fail at once, while the present difference check accepts them.

The Euler angles need their own test, because the camera's header only says that they follow GLM's order. That order turns about x first, then y, then z. I use angles that are nonzero on several axes, since single-axis angles cannot reveal an order. A further test repeats a quarter turn about the world's y four times from a tilted start, which is probably close to what the view does when it rotates, and compares each step as well as the return.

For light rays, the independent answer is the engine's forward axis turned by pitch and then yaw, with z mirrored into the scene. The drawn answer is -z turned by the returned pitch and yaw. Take a yaw of 90 and a pitch of 50 degrees without roll. The quaternion is about (0.299, 0.641, -0.299, 0.641), and `q.x * q.w - q.y * q.z` is about 0.383, which gives a drawn pitch of -50 degrees. Without the second product the value would be about 0.192 and the pitch about -22.5 degrees. The present inputs cannot show that mistake, but the sweep does. I include roll as well, because it changes all four components and must leave the direction alone.

The poles need separate treatment. The special branch starts when the absolute value of that product exceeds 0.49, that is, when the sine of the pitch exceeds 0.98. At 78 degrees the sine is about 0.978, so the direction must still be exact. At 79 degrees it is about 0.982, so the ray is drawn exactly vertical. The exact forward is then about 0.19 away from the drawn one as a chord, and 0.2 is the most that the threshold allows. The sweep stays within 75 degrees so that it never mixes the two regimes. The existing pole check covers only straight down, so I add straight up beside it.

For circles I check that each rim point is the previous one turned by 9 degrees about z, and that the last point meets the first. This needs 41 points, so the size is asserted before indexing. `lightRayCircle` gets a direct test too, with closed and open circles, since the header describes it as the source of both the arrow's ring and the cone's rim. I include its header directly, because the tests now call it by name.

Float precision decides the tolerances. The arcsine magnifies errors by about five near 78 degrees, so a limit of 1e-5 on unit vectors leaves a wide margin and still catches any wrong sign or missing term. These checks are pure geometry and need neither a window nor a GL context. When a check in the nested loops over screens or orientations fails, a scoped trace names the angles or screen involved, so the failing case can be found without a debugger.

@@ -1,11 +1,13 @@
-// The GL primitives' geometry, the camera against an independent
-// projection, and the 3D view drawn by Mesa on the virtual display: the
+// The GL primitives' geometry, the camera and the light rays' directions
+// against projections and turns written out by hand, and the 3D view
+// drawn by Mesa on the virtual display: the
 // colour read back where a source projects, quarter turns, zoom limits,
 // and the view written as a PNG to look at.
 #include "panner_rig.h"
 
 #include "framework/gl/Camera.h"
 #include "framework/gl/GlDrawables.h"
+#include "framework/gl/LightRayDirection.h"
 #include "spatialiser/editor/Panner3d.h"
 
 #include <cmath>
@@ -39,16 +41,92 @@
     return { (ndcX + 1) * 0.5 * width, (1 - ndcY) * 0.5 * height };
 }
 
+glm::dvec3 const kAxisX(1, 0, 0), kAxisY(0, 1, 0), kAxisZ(0, 0, 1);
+
+// A right-handed turn about an axis of unit length, by Rodrigues' formula: a quarter turn about y
+// carries +z to +x.
+glm::dvec3 turnByHand(glm::dvec3 axis, double degrees, glm::dvec3 v)
+{
+    double const angle = degrees * M_PI / 180.0, c = std::cos(angle), s = std::sin(angle);
+    return v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1 - c));
+}
+
+// The same turn as a quaternion of the engine.
+ZvQuat quatByHand(glm::dvec3 axis, double degrees)
+{
+    // A quaternion holds half the angle, hence 360 and not 180.
+    double const half = degrees * M_PI / 360.0, s = std::sin(half);
+    return { static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
+             static_cast<float>(std::cos(half)) };
+}
+
+// The product a x b, which turns by b first and then by a.
+ZvQuat multiplyByHand(ZvQuat const& a, ZvQuat const& b)
+{
+    return { a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z };
+}
+
+// An engine orientation in degrees: roll about z first, then pitch about x, then yaw about y.
+ZvQuat orientationByHand(double yaw, double pitch, double roll)
+{
+    return multiplyByHand(quatByHand(kAxisY, yaw),
+                          multiplyByHand(quatByHand(kAxisX, pitch), quatByHand(kAxisZ, roll)));
+}
+
+// Where such an orientation faces, in the scene: the engine's forward is +z, and the scene mirrors
+// z. Roll turns about the forward axis itself and so plays no part.
+glm::dvec3 engineForwardInScene(double yaw, double pitch)
+{
+    glm::dvec3 const forward = turnByHand(kAxisY, yaw, turnByHand(kAxisX, pitch, kAxisZ));
+    return { forward.x, forward.y, -forward.z };
+}
+
+// Where a light ray points that is drawn along -z and turned by pitch, then yaw.
+glm::dvec3 drawnDirection(LightRayDirection const& d)
+{
+    double const toDegrees = 180.0 / M_PI;
+    return turnByHand(kAxisY, d.yaw * toDegrees, turnByHand(kAxisX, d.pitch * toDegrees, -kAxisZ));
+}
+
+void expectSameVector(glm::dvec3 actual, glm::dvec3 expected, double tolerance)
+{
+    EXPECT_LT(glm::length(actual - expected), tolerance)
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
 juce::Point<double> projectWithCamera(Camera& camera, glm::vec3 point)
 {
-    // The tests only set the position and the aim, so the camera is updated here before its
-    // matrices are read.
+    // The camera's setters only store their values, so it is updated here before its matrices are
+    // read.
     camera.update();
     glm::vec4 const clip = camera.getProjection() * camera.getView() * glm::vec4(point, 1.0f);
     auto const size = camera.getScreenDimensions();
     // Dividing by w turns clip coordinates into the range -1 to 1. The y axis is flipped so that
     // pixels count downwards, as in the hand-written version.
     return { (clip.x / clip.w + 1) * 0.5 * size.x, (1 - clip.y / clip.w) * 0.5 * size.y };
+}
+
+// The eyes include a view from straight ahead, one 10 units away and 17 degrees up, and one from
+// behind, so a mistake in a single axis or sign shows up.
+glm::vec3 const kEyes[] = { { 0, 0, 10 }, { 0, 2.925f, 9.563f }, { 7, 3, -4 }, { -2, 5, 1 } };
+glm::vec3 const kScenePoints[] = { { 1, 0, 0 }, { 0, 1, -2 }, { 0.5f, -1, 2 }, { -1.5f, 0.2f, -0.3f } };
+
+// Moves the camera to the eye, aims it at the origin and compares every scene point's pixel.
+void expectProjectsAsByHand(Camera& camera, glm::vec3 eye, double fovDegrees)
+{
+    camera.setPosition(eye);
+    // The aim depends on the position, so it is set again after each move.
+    camera.pointAtOrigin();
+    EXPECT_EQ(camera.getPosition(), eye);
+    auto const size = camera.getScreenDimensions();
+    for (auto point : kScenePoints) {
+        auto const expected = projectByHand(eye, point, fovDegrees, size.x, size.y);
+        auto const actual = projectWithCamera(camera, point);
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    }
 }
 
 TEST(Camera, ProjectsKnownPointsAsAHandWrittenPerspective)
@@ -61,20 +139,25 @@
     EXPECT_NEAR(centre.x, 300.0, 1e-3);
     EXPECT_NEAR(centre.y, 200.0, 1e-3);
 
-    // The eyes include a view from straight ahead, one 10 units away and 17 degrees up, and one
-    // from behind, so a mistake in a single axis or sign shows up.
-    glm::vec3 const eyes[] = { { 0, 0, 10 }, { 0, 2.925f, 9.563f }, { 7, 3, -4 }, { -2, 5, 1 } };
-    glm::vec3 const points[] = { { 1, 0, 0 }, { 0, 1, -2 }, { 0.5f, -1, 2 }, { -1.5f, 0.2f, -0.3f } };
-    for (auto eye : eyes) {
-        camera.setPosition(eye);
-        // The aim depends on the position, so it is set again after each move.
-        camera.pointAtOrigin();
-        for (auto point : points) {
-            auto const expected = projectByHand(eye, point, 45.0, 600.0, 400.0);
-            auto const actual = projectWithCamera(camera, point);
-            EXPECT_NEAR(actual.x, expected.x, 1e-2);
-            EXPECT_NEAR(actual.y, expected.y, 1e-2);
-        }
+    for (auto eye : kEyes)
+        expectProjectsAsByHand(camera, eye, 45.0);
+}
+
+TEST(Camera, ProjectsOtherFieldsOfViewAndScreenShapesAsByHand)
+{
+    Camera camera({ 600.0f, 400.0f }, 45.0f, 0.1f, 1000.0f);
+    struct Case {
+        float fov, width, height;
+    };
+    // A portrait screen, a narrow and a wide view, and a square one. In the last case the tangent
+    // of half the angle is 1, so from (0, 0, 10) the point (1, 0, 0) lands on pixel x 275.
+    Case const cases[] = { { 45, 400, 600 }, { 30, 600, 400 }, { 60, 1280, 720 }, { 90, 500, 500 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fov << " degrees on " << c.width << " x " << c.height);
+        camera.setFov(c.fov);
+        camera.setScreenDimensions({ c.width, c.height });
+        for (auto eye : kEyes)
+            expectProjectsAsByHand(camera, eye, c.fov);
     }
 }
 
@@ -97,6 +180,63 @@
     EXPECT_GT(std::fabs(a.getRotation().z - b.getRotation().z), 0.1f);
 }
 
+// Compares the camera's rotation with a hand-written one by what both do to the three axes, which
+// determines a rotation and does not depend on the quaternion's sign.
+template <typename Turn>
+void expectRotationIs(Camera const& camera, Turn const& turn)
+{
+    for (auto axis : { kAxisX, kAxisY, kAxisZ })
+        expectSameVector(camera.getRotation() * glm::vec3(axis), turn(axis), 1e-5);
+}
+
+TEST(Camera, EulerAnglesTurnAboutXThenYThenZ)
+{
+    Camera camera({ 1, 1 }, 45, 0.1f, 10);
+    glm::vec3 const angles[] = { { 30, -50, 70 }, { -20, 15, 0 }, { 0, 40, -110 }, { 65, 0, 25 } };
+    for (auto a : angles) {
+        SCOPED_TRACE(::testing::Message() << a.x << ", " << a.y << ", " << a.z);
+        camera.setRotation(a);
+        expectRotationIs(camera, [&](glm::dvec3 v) {
+            return turnByHand(kAxisZ, a.z, turnByHand(kAxisY, a.y, turnByHand(kAxisX, a.x, v)));
+        });
+    }
+}
+
+TEST(Camera, RelativeRotationAppliesOnTheSideAskedFor)
+{
+    Camera local({ 1, 1 }, 45, 0.1f, 10), world({ 1, 1 }, 45, 0.1f, 10);
+    for (float start : { 90.0f, -35.0f })
+        for (float turn : { 90.0f, 20.0f }) {
+            SCOPED_TRACE(::testing::Message() << start << " about x, then " << turn << " about y");
+            local.setRotation(glm::vec3(start, 0, 0));
+            world.setRotation(glm::vec3(start, 0, 0));
+            local.setRelativeRotation(0, turn, 0, true);
+            world.setRelativeRotation(0, turn, 0, false);
+            // On the local side the new turn meets the vector first, on the other side last. With
+            // two quarter turns +z ends at +x in the first case and at -y in the second.
+            expectRotationIs(local, [&](glm::dvec3 v) {
+                return turnByHand(kAxisX, start, turnByHand(kAxisY, turn, v));
+            });
+            expectRotationIs(world, [&](glm::dvec3 v) {
+                return turnByHand(kAxisY, turn, turnByHand(kAxisX, start, v));
+            });
+        }
+}
+
+TEST(Camera, QuarterTurnsAboutTheWorldsYAddUpAndComeBack)
+{
+    Camera camera({ 1, 1 }, 45, 0.1f, 10);
+    camera.setRotation(glm::vec3(-17, 0, 0));
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        camera.setRelativeRotation(0, 90, 0, false);
+        // After the fourth turn the angle is 360, which leaves only the tilt of the start.
+        expectRotationIs(camera, [&](glm::dvec3 v) {
+            return turnByHand(kAxisY, 90.0 * turns, turnByHand(kAxisX, -17.0, v));
+        });
+    }
+}
+
 TEST(GlPrimitives, VertexAndColourCounts)
 {
     juce::OpenGLContext context; // never attached: geometry only
@@ -161,10 +301,35 @@
         DirectionalFilterParams p;
         p.coneAngle = c.angle;
         cone.setDirectionParams(p);
-        for (auto const& point : cone.getRim()) {
+        auto const& rim = cone.getRim();
+        ASSERT_EQ(rim.size(), 41u) << c.angle;
+        // Forty even steps of 9 degrees go round once, so the last point meets the first.
+        for (size_t k = 1; k < rim.size(); ++k)
+            expectSameVector(rim[k], turnByHand(kAxisZ, 9.0, rim[k - 1]), 1e-5);
+        expectSameVector(rim.back(), rim.front(), 1e-5);
+        for (auto const& point : rim) {
             EXPECT_NEAR(std::hypot(point.x, point.y), c.radius, 1e-6) << c.angle;
             EXPECT_NEAR(point.z, c.z, 1e-6) << c.angle;
         }
+    }
+}
+
+TEST(GlPrimitives, CirclePointsAreEvenTurnsOfTheFirst)
+{
+    struct Case {
+        int points, divisions;
+        float radius, depth;
+    };
+    // Two closed circles, with one point more than divisions, and an open one that ends half way
+    // round.
+    Case const cases[] = { { 9, 8, 0.1f, -0.2f }, { 41, 40, 0.5f, -0.7f }, { 3, 4, 2.0f, 1.0f } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points of " << c.divisions);
+        auto const circle = lightRayCircle(c.points, c.divisions, c.radius, c.depth);
+        ASSERT_EQ(circle.size(), static_cast<size_t>(c.points));
+        glm::dvec3 const first(c.radius, 0.0, c.depth);
+        for (int k = 0; k < c.points; ++k)
+            expectSameVector(circle[static_cast<size_t>(k)], turnByHand(kAxisZ, 360.0 * k / c.divisions, first), 1e-5);
     }
 }
 
@@ -177,12 +342,51 @@
     // branch.
     EXPECT_NEAR(d.pitch, -M_PI / 2, 1e-6);
     EXPECT_NEAR(d.yaw, 0.0, 1e-6);
+    // The opposite turn reaches the other pole: straight up.
+    auto const up = LightRayDirection::fromOrientation({ -0.7071f, 0.0f, 0.0f, 0.7071f });
+    EXPECT_NEAR(up.pitch, M_PI / 2, 1e-6);
+    EXPECT_NEAR(up.yaw, 0.0, 1e-6);
     // A yaw of 90 degrees about +y turns the arrow's -z towards +x.
     auto const turned = LightRayDirection::fromOrientation({ 0.0f, 0.7071068f, 0.0f, 0.7071068f });
     // A positive turn about +y would carry -z towards -x, so the drawn yaw has the opposite sign
     // to the engine's.
     EXPECT_NEAR(turned.yaw, -M_PI / 2, 1e-5);
     EXPECT_NEAR(turned.pitch, 0.0, 1e-6);
+}
+
+TEST(GlPrimitives, LightRaysPointWhereTheEngineFaces)
+{
+    // Pitches up to 75 degrees stay clear of the pole branch. Yaw and pitch together, and roll,
+    // give the quaternion a z component, which turns about x or y alone never do.
+    for (int yaw = -180; yaw <= 180; yaw += 30)
+        for (int pitch = -75; pitch <= 75; pitch += 25)
+            for (int roll : { -100, 0, 45 }) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+                auto const expected = engineForwardInScene(yaw, pitch);
+                ZvQuat const q = orientationByHand(yaw, pitch, roll);
+                expectSameVector(drawnDirection(LightRayDirection::fromOrientation(q)), expected, 1e-5);
+                // The negated quaternion is the same orientation.
+                ZvQuat const negated { -q.x, -q.y, -q.z, -q.w };
+                expectSameVector(drawnDirection(LightRayDirection::fromOrientation(negated)), expected, 1e-5);
+            }
+}
+
+TEST(GlPrimitives, LightRaysTurnVerticalOnlyCloseToThePoles)
+{
+    // The pole branch starts where the sine of the pitch passes 0.98: 78 degrees (0.978) is still
+    // drawn exactly, 79 degrees (0.982) is drawn straight down or up.
+    for (int side : { 1, -1 })
+        for (int yaw : { -120, 0, 75 }) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", yaw " << yaw);
+            auto const before = LightRayDirection::fromOrientation(orientationByHand(yaw, 78.0 * side, 0.0));
+            expectSameVector(drawnDirection(before), engineForwardInScene(yaw, 78.0 * side), 1e-5);
+
+            auto const past = LightRayDirection::fromOrientation(orientationByHand(yaw, 79.0 * side, 0.0));
+            // A positive turn about x leans the forward axis towards -y.
+            expectSameVector(drawnDirection(past), glm::dvec3(0.0, -side, 0.0), 1e-5);
+            // Straightening moves the tip of a unit ray by at most sqrt(2 - 2 * 0.98) = 0.2.
+            expectSameVector(drawnDirection(past), engineForwardInScene(yaw, 79.0 * side), 0.2);
+        }
 }
 
 // The 3D view of a prepared processor in a window of its own.
